WindowsFileSystem's ReadFile and WriteFileAtomically give up at the first sharing or lock violation, and a replace refused because the target is briefly open also fails at once. Virus scanners, indexers and sync clients cause such holds for a fraction of a second, so one of them can cost a batch a picture that would convert a moment later.

Both operations should outlast such short holds and still fail, with today's error texts, in about a second if the hold persists. Failures unrelated to a hold, such as a read-only target, should still be reported immediately. Ctrl+C must not have to wait for the extra patience, and no temporary file may be left behind.

The reading path opens the input with a single `CreateFileW` and throws `OpenFailureText(::GetLastError())` if the handle is invalid. Its read loop likewise throws for a failed `::ReadFile`, with `SystemErrorText(::GetLastError())` inside "cannot read (...)". The writing path builds one `CReplacingFile`, writes the bytes, closes it, and turns any `CFileException` into the final failure. None of these places looks at which error it has before giving up, so a hold of a few milliseconds counts as much as a missing file.

On Windows that matters, because other programs routinely open files that have just appeared or changed. A scanner or a sync client may hold a picture without sharing it, which gives `ERROR_SHARING_VIOLATION` on open. A byte-range lock gives `ERROR_LOCK_VIOLATION`, and that one can come from the read itself after a successful open. Both conditions usually clear without anyone doing anything, so a few more tries are the natural answer.

I want the waiting in one small object that each operation creates for itself. `LockPatience` steps through pauses of 50, 100, 200 and 400 ms, and then says that no try is left. That makes at most five tries and 750 ms of pauses. In `ReadFile` the same object serves the open and every block, so a file that is locked again and again cannot stretch the wait beyond that total.

Growing pauses suit this better than a fixed interval. Most holds are very short, and the first pause of 50 ms costs little. The later pauses cover a scanner that takes longer, without polling the disk dozens of times. I keep the total under a second because a batch may meet several files that really are locked, and each of them pays the full price before it fails.

For reading, the set of errors worth another try is exactly the sharing violation and the lock violation. `ERROR_ACCESS_DENIED` on opening an input nearly always means permissions, and "permission denied" should appear at once. A missing file must not wait either. Repeating a `::ReadFile` that failed with a lock violation is safe, because the refused call transfers no bytes and leaves the file position where it was, so the next try reads the same block.

Writing needs one more distinction. When another program has the target open, the final move over it is commonly refused with `ERROR_ACCESS_DENIED` rather than with a sharing violation. The same code from the `CReplacingFile` constructor means something else: the constructor checks that the target could be written, and a read-only target fails there. So access denied counts as a passing hold only once `Close()` has been reached, which the local `replacing` records. The two lock codes count at either stage.

I considered calling `Close()` a second time on the same object, which would save writing the bytes again. `CReplacingFile` promises that the target is unchanged after a failed `Close()`, but it does not promise that `Close()` can then be repeated. A fresh object for each try relies only on what is documented. The cost is rewriting the bytes up to four more times, and only when a hold actually gets in the way.

The interrupt gate is the delicate part. Today `GateHeld` covers the rest of `WriteFileAtomically`, and the console handler waits for that lock before it lets the process end. If I slept while holding the lock, Ctrl+C would be stuck for the rest of a pause. I therefore take the gate inside `TryToReplace`, for one try only. The `CReplacingFile` is declared inside the `try` block, so it is destroyed, and its temporary file removed, before the gate is released.

During a pause, then, the lock is free and no temporary file exists. If Ctrl+C arrives at that moment, the handler takes the lock straight away and keeps it. The sleeping writer would block on its next try and could not begin a new temporary file, while the default handler ends the process. This also means a plain `::Sleep` is enough, and there is no need for an event that the handler would have to signal. The gate's comment should say this, since the lock is no longer held for a whole write.

The two existing checks of `Interrupted()` stay, one before the temporary file is created and one before it replaces the target. They become returned results instead of throws, with the cause "interrupted" and no further try. `TryToReplace` returns an empty optional for success rather than an empty cause string, so an empty framework message could never be mistaken for a file that is in place.

Take a target that a scanner opens without sharing just before the write and releases after 200 ms. At present the constructor most likely fails with a sharing violation, and the output is lost with "cannot write" and the system's text. With the new loop, and ignoring the time the tries themselves take, the tries fall at 0, 50 and 150 ms and fail, and the next one at 350 ms succeeds. The caller sees an ordinary successful write.

Now take a read-only target, where the constructor reports `ERROR_ACCESS_DENIED`. The present code throws at once. The new code has `replacing` still false at that point, so the obstacle is not marked as passing, and `WriteFailure` is thrown after the first try with the same text. If the target stays locked throughout, the last try's cause goes into the same `WriteFailure` wording, only up to 750 ms of pauses later. The folder check and the size check stay ahead of the loop, so they never wait.

The Windows picture decoder has its own calls to `OpenFailureText` and `WindowsPath`, and I leave both functions as they are, so its messages do not shift. Its own opening of a picture does not go through `ReadFile`, so it gains no patience from this. Whether it should have some is a separate question for that code.

Tests should hold a file from a second handle with no sharing. If a thread releases it after about 100 ms, both `ReadFile` and `WriteFileAtomically` should succeed with the right bytes. If it is held throughout, both should throw `ConversionError`, the target should keep its old bytes, and the folder should contain no leftover temporary file. A read-only target should fail well before the pauses could add up. Exact timings are best avoided, since a loaded machine stretches every sleep.

@@ -1,5 +1,6 @@
 #include "file_system_windows.h"
 
+#include <iterator>
 #include <limits>
 #include <mutex>
 
@@ -21,6 +22,27 @@
 ConversionError WriteFailure(const std::string& path, const std::string& cause) {
     return ConversionError("cannot write " + path + " (" + cause + ")");
 }
+
+// Virus scanners, indexers and sync clients open a file for a moment when it
+// has just appeared or changed. These are the errors such a hold gives.
+bool IsLockedByOther(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// How long one operation puts up with other programs' holds on its file: a
+// few pauses, each longer than the last, 750 ms in all.
+class LockPatience {
+public:
+    // Pauses before another try; false, without a pause, when none is left.
+    bool WaitForNextTry() {
+        if (m_next == std::size(kPauses))
+            return false;
+        ::Sleep(kPauses[m_next++]);
+        return true;
+    }
+
+private:
+    static constexpr DWORD kPauses[] = {50, 100, 200, 400};  // milliseconds
+    std::size_t m_next = 0;
+};
 
 // What GetFullPathNameW makes of path: "." and ".." resolved, trailing dots
 // and spaces dropped, as every other call resolves it. Empty on failure.
@@ -46,6 +68,33 @@
     return Utf8FromWide(upper);
 }
 
+// Opens an input, trying again while another program holds it.
+OwnedFileHandle OpenForReading(const std::wstring& path, LockPatience& patience) {
+    for (;;) {
+        OwnedFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (file)
+            return file;
+        const DWORD error = ::GetLastError();
+        if (!IsLockedByOther(error) || !patience.WaitForNextTry())
+            throw ConversionError(OpenFailureText(error));
+    }
+}
+
+// Reads the next bytes of an input and returns how many arrived (0 at the
+// end). A read refused for a lock leaves the file position where it was, so
+// the next try asks for the same bytes.
+DWORD ReadBlock(HANDLE file, std::uint8_t* buffer, DWORD size, LockPatience& patience) {
+    for (;;) {
+        DWORD read = 0;
+        if (::ReadFile(file, buffer, size, &read, nullptr))
+            return read;
+        const DWORD error = ::GetLastError();
+        if (!IsLockedByOther(error) || !patience.WaitForNextTry())
+            throw ConversionError("cannot read (" + SystemErrorText(error) + ")");
+    }
+}
+
 std::optional<BY_HANDLE_FILE_INFORMATION> InformationOf(const std::wstring& path) {
     const OwnedFileHandle handle(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -65,6 +114,8 @@
 // sharing, so only its writer can remove it: the handler raises a flag and
 // takes the writing lock, which the writer gives up only once its temporary
 // file is gone, removed because of the flag or already in the target's place.
+// Between two tries at a target that another program holds, the lock is free
+// and there is no temporary file, so an interrupt need not wait for the pause.
 // The handler keeps the lock, so no new one is begun, and lets the default
 // handler end the process.
 struct WritingGate {
@@ -87,6 +138,41 @@
 };
 
 bool Interrupted() { return ::InterlockedCompareExchange(&Gate().interrupted, 0, 0) != 0; }
+
+// Why one try at writing an output failed.
+struct WriteObstacle {
+    std::string cause;
+    bool mayPass;  // another program's hold on the target: worth another try
+};
+
+// One try at putting bytes in target's place, holding the gate throughout.
+// Returns nothing when they are in place; otherwise the temporary file is
+// gone and the target is as it was.
+std::optional<WriteObstacle> TryToReplace(const std::wstring& target, const std::vector<std::uint8_t>& bytes) {
+    const GateHeld gate;
+    if (Interrupted())
+        return WriteObstacle{"interrupted", false};
+    bool replacing = false;
+    try {
+        CReplacingFile file(target);
+        file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+        // An interrupt while writing: the temporary file goes with `file`.
+        if (Interrupted())
+            return WriteObstacle{"interrupted", false};
+        replacing = true;
+        file.Close();
+        return std::nullopt;
+    } catch (const CFileException& e) {
+        const DWORD error = static_cast<DWORD>(e.m_lOsError);
+        // Moving over a target that someone has open is refused as "access
+        // denied". Before that step the same code means a read-only target or
+        // missing rights, which no waiting mends.
+        const bool mayPass = IsLockedByOther(error) || (replacing && error == ERROR_ACCESS_DENIED);
+        // The system's words for its error; the framework's sentence where
+        // the failure has no system code (a short write: disk full).
+        return WriteObstacle{error != 0 ? SystemErrorText(error) : Utf8FromWide(e.GetErrorMessage()), mayPass};
+    }
+}
 
 BOOL WINAPI StopWritingOnInterrupt(DWORD) {
     ::InterlockedExchange(&Gate().interrupted, 1);
@@ -153,19 +239,15 @@
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         throw ConversionError(OpenFailureText(ERROR_DIRECTORY));
-    OwnedFileHandle file(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file)
-        throw ConversionError(OpenFailureText(::GetLastError()));
+    LockPatience patience;  // one allowance for the opening and all the reads
+    const OwnedFileHandle file = OpenForReading(wide, patience);
     // A pipe, the console or another device would block or never end.
     if (::GetFileType(file.Get()) != FILE_TYPE_DISK)
         throw ConversionError("not a regular file");
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[65536];
     for (;;) {
-        DWORD read = 0;
-        if (!::ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr))
-            throw ConversionError("cannot read (" + SystemErrorText(::GetLastError()) + ")");
+        const DWORD read = ReadBlock(file.Get(), buffer, sizeof buffer, patience);
         if (read == 0)
             return bytes;
         bytes.insert(bytes.end(), buffer, buffer + read);
@@ -181,21 +263,13 @@
         throw WriteFailure(path, "is a folder");
     if (bytes.size() > std::numeric_limits<UINT>::max())
         throw WriteFailure(path, "too large");
-    const GateHeld gate;
-    if (Interrupted())
-        throw WriteFailure(path, "interrupted");
-    try {
-        CReplacingFile file(WindowsPath(path));
-        file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-        // An interrupt while writing: the temporary file goes with `file`.
-        if (Interrupted())
-            throw WriteFailure(path, "interrupted");
-        file.Close();
-    } catch (const CFileException& e) {
-        // The system's words for its error; the framework's sentence where
-        // the failure has no system code (a short write: disk full).
-        throw WriteFailure(path, e.m_lOsError != 0 ? SystemErrorText(static_cast<DWORD>(e.m_lOsError))
-                                                   : Utf8FromWide(e.GetErrorMessage()));
+    const std::wstring target = WindowsPath(path);
+    LockPatience patience;
+    // Each try writes a temporary file of its own; the pauses between tries
+    // are spent outside the gate.
+    while (const auto obstacle = TryToReplace(target, bytes)) {
+        if (!obstacle->mayPass || !patience.WaitForNextTry())
+            throw WriteFailure(path, obstacle->cause);
     }
 }
 
